When a child program of the suite draws on the machine itself, its transcript rows are passed on byte by byte. A row that the child writes again after a carriage return comes out wrong if it holds UTF-8 characters of more than one byte: stray bytes stay behind a shortened text, and neighbouring characters are overwritten. A character split between two reads can also lose its first bytes just as the child starts drawing. Such rows should read as they stood on the screen, one column per character. ASCII rows and bytes that are not UTF-8 should still be passed on.

PassTranscript rebuilds the row that a child of the suite is writing, so that only the finished text goes to standard output. A carriage return sets `line.column` to 0, and the bytes after it overwrite what is already in `line.text`. The index into `line.text` is `line.column`, and it goes up by one for every byte. The name says column, but the value is a byte offset, and the two agree only while the row is pure ASCII.

The child's transcript is probably UTF-8, because ChildOutputFilter, which handles the output of children that do not draw, is declared to turn UTF-8 into code page 437. An accented letter then takes two bytes and a box-drawing character takes three, while each of them fills one column on the screen. Any rewrite that puts a character of a different byte length in a column therefore shifts the overwriting against the old text.

Take a prompt where the child first writes `> né` and then, after the last letter is deleted, writes a carriage return and `> n` followed by one blank to wipe the old letter. The first text is five bytes, 3E 20 6E C3 A9, and the second is four bytes. Under the present lines the blank replaces only C3, so A9 stays at the end. At the line feed, `find_last_not_of(' ')` stops at A9, and the row goes out as `> n`, a blank and a lone continuation byte, which is not valid UTF-8.

The opposite direction loses text. If the row holds `ab` and the child returns and writes only `é`, the byte C3 replaces `a` and A9 replaces `b`, so the result is `é` alone. On the screen the second column still shows `b`. With overwriting done by whole characters, the same input gives `éb`, and the prompt example gives `> n`, because the blank replaces both bytes of the old letter and is then trimmed.

The fix is to replace one character with one character. I keep `text` as a flat string and turn the index into an honest byte offset, `cursor`, that always stands at the start of a character. PutCharacter measures the character under the cursor with FirstCharacterSize, replaces exactly those bytes and moves the cursor past the new ones. At the end of the row the measured size is 0, so the same call appends and no separate branch is needed.

I considered holding the row as a vector with one small string per column, which would make the column a plain index again. It would also force the row to be joined before each write and would complicate the trimming of blanks, which works on the string as it is. Running the bytes through FilterChildOutput is no answer either, because it produces code page 437 for the teletype, whereas this path writes to standard output and should keep the child's own encoding.

Working by character raises a question that the byte loop never had to answer: a read can end in the middle of a character. The row therefore carries a `partial` string between calls. A lead byte of a longer character starts it, continuation bytes extend it, and when it reaches the size that its lead byte announces, it is put into the row as one character. Holding those bytes back delays no output, since the loop writes a row only at its line feed.

Input that is not UTF-8 must not disappear. If a byte that is not a continuation arrives while `partial` is still short, PutPartial puts the collected bytes into the row one by one, each as a character of its own, and the new byte is then handled normally. A continuation byte with no lead before it also counts as one character. A run of C4 bytes, for instance, keeps every byte, and the line feed after it first releases the last one. This matches the filter's rule that such bytes are taken as code page 437 bytes.

The end of the child needs the same care. Today RunChild writes whatever is left in `child_line.text`, and a row cut off inside a character would still include the bytes received so far. With `partial` held apart, testing only `text` would drop them. I put this step into FinishTranscript, which releases the partial bytes first and then writes the remaining text, if there is any. Trailing blanks stay on this last, unfinished row as they do now, because they may belong to a prompt.

There is one more place where a character can be cut. The first reads may go through the filter, and `take_machine_cursor` may turn `child_draws` on at a later read. The filter keeps the first bytes of a split character in `utf8`, with their count in `utf8_len`, but the `child_draws` branch passes only the new `bytes`. If C3 is held in the filter and the next read begins with A9, the transcript receives A9 alone.

I therefore hand the held bytes to PassTranscript before the new ones and set `utf8_len` to 0, so that they go in once. C3 then waits in `partial`, A9 completes it, and the row receives a whole `é`. This happens only inside the `s.transcript` condition, because without a transcript nothing of the child's text is written on this path anyway.

For ASCII the result does not change. SequenceSize returns 1 for every such byte, so each one replaces one old character or is appended, which is what the present branches do for ASCII. I count one code point as one column and do not deal with combining or double-width characters. A suite program's rows come from text cells, so I expect neither there. RunChild keeps its signature and its wait status, so the caller in dos.cpp is unaffected.

A test can install its own `run_on_pty` through ScopedTerminalPort, move the machine's cursor so that the child counts as drawing, and feed chosen chunks. It should pin down the shortened prompt, `é` written over the first letter of `ab`, a three-byte character split across two reads, a split at the read where drawing begins, and a child that ends inside a character. An ASCII rewrite and a row of bytes that are not UTF-8 belong beside them. The set-up must also have the transcript and the console's own cursor switched on, and how a test reaches that state still has to be checked.

@@ -1,6 +1,7 @@
 // A child program on the console's screen: its output, filtered, written
 // through the teletype as a DOS program writes through the video BIOS, and
 // the keys typed ahead handed to it.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,34 +19,90 @@
 
 namespace {
 
+// The size in bytes of the UTF-8 character that starts with `lead`; 1 for
+// ASCII and for a byte that starts no character.
+std::size_t SequenceSize(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if ((b & 0xE0) == 0xC0) return 2;
+  if ((b & 0xF0) == 0xE0) return 3;
+  if ((b & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the first character of `text`, 0 when it is empty. A
+// byte that is no part of a whole UTF-8 character counts as one character.
+std::size_t FirstCharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t size = SequenceSize(text.front());
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return size;
+}
+
 // The line a child of the suite is writing in its transcript. On its
 // pseudo-terminal line ends arrive as CR LF and a prompt being typed at is
 // written again after a CR; only finished lines go on, as they read.
 struct ChildLine {
   std::string text;
-  std::size_t column = 0;
+  std::size_t cursor = 0;  // offset in `text` of the character at the cursor
+  std::string partial;     // the first bytes of a character not yet complete
 };
+
+// Writes one character at the cursor, in place of the one that stands there:
+// each fills one column, however many bytes it has.
+void PutCharacter(ChildLine& line, std::string_view character) {
+  const std::size_t old_size =
+      FirstCharacterSize(std::string_view(line.text).substr(line.cursor));
+  line.text.replace(line.cursor, old_size, character);
+  line.cursor += character.size();
+}
+
+// The character begun is not completed: its bytes stand for themselves.
+void PutPartial(ChildLine& line) {
+  for (const char c : line.partial) PutCharacter(line, std::string_view(&c, 1));
+  line.partial.clear();
+}
 
 void PassTranscript(ChildLine& line, std::string_view bytes) {
   for (const char c : bytes) {
+    if (!line.partial.empty()) {
+      if (IsContinuation(c)) {
+        line.partial += c;
+        if (line.partial.size() == SequenceSize(line.partial.front())) {
+          PutCharacter(line, line.partial);
+          line.partial.clear();
+        }
+        continue;
+      }
+      PutPartial(line);
+    }
     if (c == '\r') {
-      line.column = 0;
+      line.cursor = 0;
     } else if (c == '\n') {
       // Blanks that wiped a longer text are no part of the row.
       line.text.erase(line.text.find_last_not_of(' ') + 1);
       line.text += '\n';
       std::fwrite(line.text.data(), 1, line.text.size(), stdout);
       line.text.clear();
-      line.column = 0;
+      line.cursor = 0;
+    } else if (SequenceSize(c) > 1) {
+      line.partial = c;
     } else {
-      if (line.column < line.text.size()) {
-        line.text[line.column] = c;
-      } else {
-        line.text += c;
-      }
-      ++line.column;
+      PutCharacter(line, std::string_view(&c, 1));
     }
   }
+  std::fflush(stdout);
+}
+
+// The child has ended: what it wrote without a line end goes on as well.
+void FinishTranscript(ChildLine& line) {
+  PutPartial(line);
+  if (line.text.empty()) return;
+  std::fwrite(line.text.data(), 1, line.text.size(), stdout);
   std::fflush(stdout);
 }
 
@@ -99,7 +156,17 @@
       Terminal().run_on_pty(argv, envp, keys, typed_ahead, [&](std::string_view bytes) {
         take_machine_cursor();
         if (child_draws) {
-          if (s.transcript) PassTranscript(child_line, bytes);
+          if (s.transcript) {
+            // The filter may hold the start of a character that the read
+            // before this one cut.
+            if (filter.utf8_len > 0) {
+              PassTranscript(child_line,
+                             std::string_view(reinterpret_cast<const char*>(filter.utf8),
+                                              filter.utf8_len));
+              filter.utf8_len = 0;
+            }
+            PassTranscript(child_line, bytes);
+          }
           s.screen_changed = true;
           PresentNow(false);
           return;
@@ -119,10 +186,7 @@
         PresentNow(false);
       });
   take_machine_cursor();
-  if (!child_line.text.empty()) {
-    std::fwrite(child_line.text.data(), 1, child_line.text.size(), stdout);
-    std::fflush(stdout);
-  }
+  FinishTranscript(child_line);
   s.direct_video = direct;
   PresentNow(true);
   return status;
